On the serial and TCP endpoints, a further CR repeats the last frame, and a repeated update should be given the body that this frame was answered with. This goes wrong when a handler waits and more characters arrive in the meantime. A CR that repeats the update still in progress gets the body of the frame before it. A frame answered during the wait is later repeated with the body of the older, slower request. A client can thus read a refused update as accepted. Repeats should carry their own frame's body, and repeating an unfinished update should produce no extra reply.

`Answer` keeps one body per endpoint in `sAnswered`. For any frame that is not a repeat, it calls `MsgResponse` and stores the result afterwards. For a repeat, it hands the stored body to `MsgResponse`, which, as the class documents it, answers a repeated update with that body without acting again. This is correct as long as one frame is finished before the next one arrives. The comment in `RS232RcvData` says that this is not guaranteed: a handler that waits lets further characters in. `Answer` can therefore be entered again for the same endpoint while an earlier call is still inside `MsgResponse`.

Two things go wrong then. The first is that `sAnswered` still holds the body of the previous frame while the current one is being answered. Suppose the last frame was a query and left "ACK;5" there. An update starting with "@UP;" arrives and its handler waits, and then a second CR comes in. The collector reports `Repeat` for the update, so the present code passes "ACK;5" along, and the client receives "@UP;ACK;5" before the update has an outcome at all.

The second is the order of the assignments. Say update A waits and will end with "ACK", and update B arrives during the wait and is refused with "NAK;05". The inner call stores "NAK;05" first, and then the outer call returns and overwrites it with "ACK". The collector's text is now B, because B is the last frame received. A further CR repeats B, and the client is told "ACK" for an update that was refused.

Both cases have the same cause: the stored body is supposed to belong to the last frame, but it is written when a call finishes and not when a frame starts. I therefore empty `sAnswered` before calling `MsgResponse` for a new frame, and store the body afterwards only if `sAnswered` is still empty. Nested calls finish in strict inner-to-outer order, so a body found there on return can only come from a later frame, and that is the one to keep. In the second example "NAK;05" stays, and repeating B gives "NAK;05" again. Without nesting, the body is stored just as it is today.

Clearing also marks an update as unfinished. A repeat that arrives during the wait now passes an empty body to `MsgResponse`, which should return it unchanged for an update. A real body always starts with ACK or NAK, so an empty one can only mean that there is nothing to repeat yet. `Answer` returns a null string in that case, and both receive loops skip the transmit. In the first example the second CR produces no reply, and the client gets the update's own "@UP;ACK" when the handler returns. I test the body that comes back and not `sAnswered` itself, so a repeated query is still answered anew and a frame that fails its checks still gets its NAK.

The other obvious route is to hold back incoming characters until the running handler is done. That would also stop queries from being answered during a long wait, which clients may well depend on, and it would need a queue for each endpoint. Keeping the nesting and correcting who owns the stored body is a much smaller change in behaviour.

`CommRx` is still emitted for the skipped repeat, since the frame was received; only the transmit is left out. The relay path needs nothing, because it passes a local string and always asks for `End::Request`, so it never takes the repeat branch. I still have to check in the dispatcher that a repeated update returns the given body verbatim.

Tests should use an update whose handler waits and feed characters during that wait. One case sends a bare CR and expects exactly one reply, carrying the update's own body. Another sends a second update with a different outcome, lets both finish, then sends a CR and expects the second update's body. An ordinary repeat after a finished update should still return the same reply twice.

@@ -19,10 +19,22 @@
 constexpr int16_t kSourceTcp = 10;
 }  // namespace
 
+// A handler that waits lets the endpoint's next frames be answered inside this call, and
+// sAnswered must belong to the last frame received, not to the last one finished. So it is
+// empty while a frame is being answered, and a body found there afterwards is a later
+// frame's and stays.
+// A null result means no reply: an update was repeated while it is still being answered,
+// and the reply to come is the answer to both.
 QString cComm::Answer(QString& sAnswered, int16_t nSource, const QString& sFrame, RequestCollector::End end) {
-    const bool repeat = end == RequestCollector::End::Repeat;
-    const QString body = MsgResponse(nSource, sFrame, repeat ? &sAnswered : nullptr);
-    if (!repeat) sAnswered = body;
+    if (end == RequestCollector::End::Repeat) {
+        const QString again = MsgResponse(nSource, sFrame, &sAnswered);
+        // Every finished body holds ACK or NAK; an empty one is not there yet.
+        if (again.isEmpty()) return QString();
+        return vb::Left(sFrame, 4) + again;
+    }
+    sAnswered.clear();
+    const QString body = MsgResponse(nSource, sFrame, nullptr);
+    if (sAnswered.isEmpty()) sAnswered = body;
     return vb::Left(sFrame, 4) + body;
 }
 
@@ -45,7 +57,8 @@
             if (end == RequestCollector::End::None) continue;
             // The frame is kept apart: a handler that waits lets further characters in.
             const QString frame = RS232Buffer_.Text();
-            RS232XmtData(Answer(RS232Answered_, RS232Port_, frame, end));
+            const QString reply = Answer(RS232Answered_, RS232Port_, frame, end);
+            if (!reply.isNull()) RS232XmtData(reply);
             emit CommRx(frame);
         }
     } catch (...) {
@@ -61,7 +74,8 @@
             const RequestCollector::End end = EthernetBuffer_.Feed(c);
             if (end == RequestCollector::End::None) continue;
             const QString frame = EthernetBuffer_.Text();
-            EthernetXmtData(Answer(EthernetAnswered_, kSourceTcp, frame, end));
+            const QString reply = Answer(EthernetAnswered_, kSourceTcp, frame, end);
+            if (!reply.isNull()) EthernetXmtData(reply);
             emit CommRx(frame);
         }
     } catch (...) {
